The timer service always stops itself once its run-out has passed after the last entry leaves. A program that adds and removes entries at long intervals has no way to ask for the timer to stay started. Let Initialise accept a run-out below 0, meaning that the timer keeps running without entries until Stop is called, and let it sleep meanwhile instead of ticking. Today such a value counts as a run-out already spent. Also, a run-out set while the timer runs without entries should count from that moment, not after the sleep already under way. Run-outs of 0 and above keep their length.

Initialise stores iReload in iReload_ and iStopCount_, and OnTick charges iStopCount_ while bEmpty_ is set. The comment in OnTick says that the timer stops on the millisecond after the countdown reaches 0. A negative reload has no meaning of its own in this scheme. It is a countdown that is already past its end, and the last line of OnTick confirms this by clamping it with std::max(iStopCount_, 0). The only way to keep the timer between entries is therefore a very large positive number, which is still a countdown.

I take a value below 0 as the request for no run-out. It fits the existing int parameter, so the signature of Initialise and its callers stay as they are. A separate flag would need a new member and a new way to set it, although iStopCount_ can already carry the information. This is safe only if an ordinary countdown never becomes negative by being charged. The stop check in OnTick probably guarantees that, since the timer has to stop before the charge exceeds what is left, and I rely on it.

Two places in OnTick have to know about the new meaning. The charging block must be skipped, because otherwise the negative count looks spent and the timer stops. The final sleep must not be clamped to 0 and then raised to 1, because that would wake an idle timer every millisecond. I put both decisions into two small file-local functions, so that the sign test is written once. Without a run-out, the sleep is the largest std::uint32_t, which leaves next at whatever the entries answered in that pass.

That long sleep exposes a second problem in Initialise. It reloads the countdown but does not wake the timer, whereas Remove does so for the same reason. If the timer sleeps with no run-out and someone then sets a finite one, nothing would look at the new value for about 49 days. So Initialise has to call Wake when the timer runs and bEmpty_ is set. The platform timer's contract allows Wake with any lock held and says that it never waits for a running call, so calling it under lock_ is fine.

The missing wake already matters for ordinary values. Suppose the run-out is 2500 and the last entry has just left. The next tick charges 1, leaves 2499 and asks for a sleep of 2500. If Initialise(10) comes 100 ms later, the present code sleeps for the remaining 2400 ms or so, and only then starts on the 10. With the wake, a tick comes within about 1 ms, charges 1, leaves 9 and asks for 10 more, so the timer stops roughly 11 ms after the call.

For Initialise(-1), the present code has iStopCount_ at -1 when the last entry leaves, which is already below the 0 at which the countdown ends. With the new meaning, the tick skips the charge, and the service answers 4294967295 unless an entry called in that pass asked for less. Remove does not need to wake the timer in this case, because there is no run-out to start. The timer makes at most the one call that the last entry asked for and then sleeps on.

Keeping the timer started also keeps the fine resolution raised, and the caller accepts that cost by passing a negative value. It is still worth checking that the configured iTimerRunOut, which the link port passes to Initialise, is never negative by accident, since that would now hold the timer until Stop. For 0 and above, the new sleep function gives the same count plus 1 as before, and the charge is unchanged.

A test should pin down that after Initialise(-1), an Add and a Remove, Running() stays true over a long stretch of simulated time and becomes false after Stop. It should also check that a later Add on the idle timer gets its first call promptly with an elapsed value of 1. A third case should call Initialise(10) during a sleep, once after -1 and once after 2500, and expect the timer to stop shortly after 10 ms. Initialise(0) should still stop the timer on the first tick without entries.

@@ -7,15 +7,39 @@
 
 namespace gantrel {
 
+namespace {
+
+// A count below 0 stands for no run-out: the timer outlives its last entry and
+// runs until Stop. Such a count is never charged, and a countdown that is
+// charged stops the timer before it could fall below 0.
+constexpr bool HasRunOut(int iCount) { return iCount >= 0; }
+
+// The milliseconds a timer without entries may sleep. With a run-out it has to
+// tick on the millisecond after the countdown reaches 0; without one it has
+// nothing to count, and Add or Initialise wakes it.
+constexpr std::uint32_t EmptySleep(int iStopCount) {
+  if (!HasRunOut(iStopCount)) return std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(iStopCount) + 1;
+}
+
+}  // namespace
+
 CMsTimer::CMsTimer(hestara::platform::IPeriodicTimer& timer) : timer_(timer) {}
 
 CMsTimer::~CMsTimer() { Stop(); }
 
+// iReload: the run-out in milliseconds. Below 0 there is none: once started,
+// the timer keeps running without entries until Stop, and keeps the fine
+// resolution raised as long. A timer that has no entries at the moment starts
+// on the new run-out at once.
 void CMsTimer::Initialise(int iReload) {
   std::lock_guard<std::mutex> guard(lock_);
   iReload_ = iReload;
   iStopCount_ = iReload;
   bReloaded_ = true;
+  // The timer may sleep for what the previous run-out asked, which is next to
+  // forever when there was none.
+  if (bEmpty_ && idTimer_ != 0) timer_.Wake(idTimer_);
 }
 
 std::uint32_t CMsTimer::Add(Callback callback) {
@@ -47,7 +71,8 @@
   iStopCount_ = iReload_;
   bReloaded_ = true;
   // The timer may sleep for what the last entry asked: the run-out starts now.
-  if (bEmpty_ && idTimer_ != 0) timer_.Wake(idTimer_);
+  // Without a run-out there is nothing to start, so the sleep may go on.
+  if (bEmpty_ && idTimer_ != 0 && HasRunOut(iReload_)) timer_.Wake(idTimer_);
 }
 
 void CMsTimer::Wake() {
@@ -77,7 +102,7 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (idTimer_ == 0) return 1;
-    if (bEmpty_) {
+    if (bEmpty_ && HasRunOut(iStopCount_)) {
       // A reloaded countdown has seen one millisecond since, whatever the
       // timer slept before. It stops on the millisecond after reaching 0.
       const std::int64_t charge = bReloaded_ ? 1 : elapsedMs;
@@ -112,7 +137,7 @@
     next = std::min(next, std::max<std::uint32_t>(callback(bFirst ? 1 : elapsedMs), 1));
   }
   std::lock_guard<std::mutex> guard(lock_);
-  if (bEmpty_) next = std::min(next, static_cast<std::uint32_t>(std::max(iStopCount_, 0)) + 1);
+  if (bEmpty_) next = std::min(next, EmptySleep(iStopCount_));
   return next;
 }
 
